Area and signed volume from measureMesh lose accuracy when a triangle's corners differ widely in magnitude, and can become infinite or NaN although every coordinate is finite. Such meshes should get finite measures accurate to double precision, because callers report these figures as valid.

The measures look as if they are computed in double, but the edge vectors are not. In measureTriangle, an expression such as p[1][0] - p[0][0] subtracts two floats, so the result is rounded to float before it is stored in the double ux. measurePair does the same with _mm_sub_ps, and widenPair only converts the differences that are already rounded. The later double arithmetic cannot recover what that subtraction lost. A float difference can also overflow although both operands are finite. This matters to callers because MeshStats::hasVolume only checks that the mesh is closed, consistently wound and has finite vertices, so it would still claim a NaN volume.

Take the corners (-1, 0, 0), (16777216, 0, 0) and (-1, 1, 0). The true ux is 16777217, which float cannot hold, so the present code gets 16777216 and area2 is 16777216; after widening first, both are 16777217. With x values of -3e38 and 3e38 in place of -1 and 16777216, ux is infinity today. The product ux * vz is then infinity times zero, which makes ny and area2 NaN. In double, ux is about 6e38 and area2 is about 6e38 as well. Coordinates in float range cannot overflow the double products that follow.

I widen the corners before subtracting, in both functions. The scalar version holds the first corner in doubles, so each subtraction promotes the other operand. The SSE version widens all three corner pairs and subtracts them with _mm_sub_pd. Fixing only one version would not do, because the pair code is meant to repeat the operations of measureTriangle, and a triangle's contribution must not depend on whether it is measured alone or in a pair. Changing only the accumulation of the sums would not help either, since the error arises before anything is summed. The pair code still calls widenPair three times and needs six packed subtractions instead of four, so the extra cost should be small, though the benchmark should be run again.

Callers may see the last digits of area and volume change where a float difference used to round. Where the float differences were already exact, as with small integer coordinates, the results are the same. A test should pin down both examples, once with a single triangle and once with two, so that the scalar and the paired code are both covered. A closed mesh with very large finite coordinates should also give a finite signedVolume.

@@ -50,11 +50,13 @@
 inline __attribute__((always_inline)) TriangleMeasure measureTriangle(const float* xyz,
                                                                       const int* tri) noexcept {
     const float* p[3] = {xyz + 3 * tri[0], xyz + 3 * tri[1], xyz + 3 * tri[2]};
-    const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
-    const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
+    // Subtracted as doubles: a difference of floats would round, or overflow to infinity.
+    const double px = p[0][0], py = p[0][1], pz = p[0][2];
+    const double ux = p[1][0] - px, uy = p[1][1] - py, uz = p[1][2] - pz;
+    const double vx = p[2][0] - px, vy = p[2][1] - py, vz = p[2][2] - pz;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     // p0 . (p1 x p2), expanded about p0 so that large offsets cancel before they multiply.
-    return {std::sqrt(nx * nx + ny * ny + nz * nz), p[0][0] * nx + p[0][1] * ny + p[0][2] * nz};
+    return {std::sqrt(nx * nx + ny * ny + nz * nz), px * nx + py * ny + pz * nz};
 }
 
 // Two triangles' measures at once, lane by lane in packed doubles, with the operations of
@@ -91,13 +93,15 @@
     return {_mm_cvtps_pd(xy), _mm_cvtps_pd(_mm_movehl_ps(xy, xy)), _mm_cvtps_pd(z)};
 }
 
+// to - from in each lane, subtracted as doubles like the edges of measureTriangle.
+inline PairXyz edgePair(const PairXyz& from, const PairXyz& to) noexcept {
+    return {_mm_sub_pd(to.x, from.x), _mm_sub_pd(to.y, from.y), _mm_sub_pd(to.z, from.z)};
+}
+
 inline void measurePair(const float* xyz, const int* a, const int* b, MeasureSums& sums) noexcept {
-    const __m128 a0 = cornerAt(xyz, a[0]), b0 = cornerAt(xyz, b[0]);
-    const PairXyz u =
-        widenPair(_mm_sub_ps(cornerAt(xyz, a[1]), a0), _mm_sub_ps(cornerAt(xyz, b[1]), b0));
-    const PairXyz v =
-        widenPair(_mm_sub_ps(cornerAt(xyz, a[2]), a0), _mm_sub_ps(cornerAt(xyz, b[2]), b0));
-    const PairXyz p = widenPair(a0, b0);
+    const PairXyz p = widenPair(cornerAt(xyz, a[0]), cornerAt(xyz, b[0]));
+    const PairXyz u = edgePair(p, widenPair(cornerAt(xyz, a[1]), cornerAt(xyz, b[1])));
+    const PairXyz v = edgePair(p, widenPair(cornerAt(xyz, a[2]), cornerAt(xyz, b[2])));
     const __m128d nx = _mm_sub_pd(_mm_mul_pd(u.y, v.z), _mm_mul_pd(u.z, v.y));
     const __m128d ny = _mm_sub_pd(_mm_mul_pd(u.z, v.x), _mm_mul_pd(u.x, v.z));
     const __m128d nz = _mm_sub_pd(_mm_mul_pd(u.x, v.y), _mm_mul_pd(u.y, v.x));
